Someone who runs the filter by hand in a terminal cannot stop it reliably with Ctrl-C. An interrupt only marks the job as cancelled, and the job then ends at its next page boundary. If the input is silent or the output is stuck, that boundary never comes, and further interrupts change nothing. When standard error is a terminal, the first interrupt should still cancel in order but also say that another one ends the job at once. The second should then do so, leaving no spool file behind. Jobs without a terminal on standard error, and the other signals, should behave as they do today.

SIGINT and SIGHUP share one handler today, SignalUserHandler, which sets CancelJob and CancelJobByUser to 1 and returns. The comment on InstallHandler states the consequence: interrupted reads and writes go on, and a cancelled job ends at its next page boundary. For a job whose pages keep coming this is the right behaviour, because the printer gets an orderly end instead of a torn one.

The trouble starts when no page boundary comes. If I start the filter at a terminal without a document and type nothing, it waits in a read. Ctrl-C sets both flags to 1, the read goes on, and the code that polls CancelJob is probably not reached. A second Ctrl-C sets the same two flags to the value they already have. The same happens when a write blocks because the next program in the pipe has stopped reading. The user then has to find another signal to get rid of the process.

I keep the meaning of the first interrupt and give the second one a meaning of its own. The obvious alternative is to let interrupted reads and writes fail instead of going on. That would change every job that receives a signal, including those that CUPS cancels, and each reader and writer would have to tell a cancellation from a real error. A second interrupt is an explicit request, so it can take the short way without touching the orderly one.

The rule applies only where standard error is a terminal. InstallHandlers asks isatty once and stores the answer in InterruptIsWatched. The reason is that a user has to be told what the second interrupt does before it does it, and standard error is where the message goes. It also protects scripts: a supervising program may send SIGINT twice in quick succession, to the process and to its group, and mean a single cancellation. With standard error in a pipe or a file, such a job still ends in order. The price is that a user who redirects standard error at a terminal does not get the quick way out.

SIGINT gets its own handler, SignalInterruptHandler, which calls SignalUserHandler first, so the flags are set exactly as before. SIGHUP stays with SignalUserHandler alone. A closing terminal can deliver SIGHUP more than once without anybody having asked for haste, so repetition says nothing there. I also do not use CancelJobByUser to recognise the second interrupt, because a SIGHUP sets it too, and a following first SIGINT would then end the job without any notice. InterruptSeen is a separate flag that only this handler sets.

Two inputs show the difference. With standard error on a terminal and a silent standard input, SIGINT followed by SIGINT leaves the present process waiting with CancelJob and CancelJobByUser at 1. Under the new lines the first SIGINT sets the same flags, sets InterruptSeen to 1 and writes the notice, and the second ends the process by SIGINT. With standard error in a pipe, the same two signals set the two flags and nothing more, as now, because InterruptIsWatched is 0 and the handler returns early.

Everything in the handler has to be safe at any instant, since the signal may arrive in the middle of a stdio call. The notice therefore goes out through write and not through fprintf, and errno is put back afterwards so that the interrupted code does not read a foreign error. If the notice cannot be written, nothing depends on it. The ending uses unlink, sigaction through InstallHandler, raise, pthread_sigmask and _exit, which are all usable in a handler. It deliberately does not flush stdio buffers: the output may be what is stuck.

The process should die by the signal instead of returning some status, because a shell that runs it in a loop looks at the cause of death to decide whether to stop the loop. EndBySignal restores the default action and raises the signal. SIGINT is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and the default action then ends the process. The _exit with 128 + signal behind it is only a fallback, in case raising the signal should fail.

An abrupt end skips the normal clean-up, so the spool file needs attention. Decomposed mode keeps its name in PPDPJLOutFilePath, which DecomposedStream.h declares, and EndBySignal unlinks that name when it is not empty. If the file is already gone, unlink fails harmlessly. A job copy that an administrator has switched on stays as far as it was written, and it probably misses the closing step that sets its mode. I accept that, because the copy is a diagnostic file and a partial one still shows what was sent.

The printer also sees a difference: after a second interrupt it gets neither the buffered rest nor the trailer. That is inherent in ending at once, and the notice says so in plain words. The declaration of PrepareHeader promises that a signal ends the job in order, and this now holds for the first interrupt but not for a second one at a terminal, so its wording deserves a follow-up. I extend the comment on InstallHandler, which would otherwise claim that the page boundary is the only end.

The check for an inherited SIG_IGN now serves two different handlers, so the loop over SIGINT and SIGHUP no longer fits. I move the check into InstallUnlessIgnored and call it once for each signal. Under nohup SIGHUP stays ignored, and a background job whose shell ignores SIGINT does not get the new handler either.

A test needs a pseudo-terminal on standard error and an open, silent pipe on standard input. It should send one SIGINT, wait for the notice and check that the process is alive, then send another and check that the process was terminated by SIGINT. A second case with standard error in a pipe should send two SIGINTs and then finish the input, and expect an ordinary exit and no notice. For decomposed mode it is worth checking that no spool file remains after the second interrupt.

@@ -1,6 +1,8 @@
 // A print job from its names to the trailer.
 
 #include "FilterFrame/Source/PrintJob.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kOutputBufferSize = 8 * 1024;
 
+// What the first interrupt says at a terminal.
+constexpr char kInterruptNotice[] =
+    "INFO: The job ends at its next page. Interrupt again to end it at once, without a trailer.\n";
+
 // Standard output hands on whole blocks; it is flushed where the next program should see more.
 void BufferOutput() {
   static char buffer[kOutputBufferSize];
@@ -32,6 +38,9 @@
 void SignalHandler(int /*signal*/) {
   CancelJob = 1;
 }
+
+volatile std::sig_atomic_t InterruptIsWatched = 0;  // 1 when standard error is a terminal
+volatile std::sig_atomic_t InterruptSeen = 0;       // 1 after the first SIGINT there
 
 // From a terminal or a script, not from CUPS.
 void SignalUserHandler(int /*signal*/) {
@@ -43,7 +52,8 @@
   CancelJobForPipe = 1;
 }
 
-// Interrupted reads and writes go on: a cancelled job ends at its next page boundary.
+// Interrupted reads and writes go on: a cancelled job ends at its next page boundary, unless a
+// second interrupt at a terminal ends it before (see SignalInterruptHandler).
 void InstallHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -52,14 +62,50 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The same, but a signal that is ignored from the start stays ignored, as nohup wants it.
+void InstallUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction inherited = {};
+  sigaction(signal, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) InstallHandler(signal, handler);
+}
+
+// Runs inside a handler, perhaps in the middle of a stdio call: no stdio here, and errno is kept.
+void GiveInterruptNotice() {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kInterruptNotice, sizeof kInterruptNotice - 1);
+  errno = error;
+}
+
+// Ends the process from inside the handler of `signal`, by that signal, so that a waiting shell
+// sees the cause. Buffered output is lost, the spool file is removed.
+[[noreturn]] void EndBySignal(int signal) {
+  if (PPDPJLOutFilePath[0] != '\0') unlink(PPDPJLOutFilePath);
+  InstallHandler(signal, SIG_DFL);
+  raise(signal);  // pending as long as its handler blocks it
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  _exit(128 + signal);  // only if the signal could not be raised
+}
+
+// Input may be silent and output stuck, and then no page boundary comes. So at a terminal the first
+// interrupt says that a second one ends the job at once; elsewhere all of them cancel in order.
+void SignalInterruptHandler(int signal) {
+  SignalUserHandler(signal);
+  if (InterruptIsWatched == 0) return;
+  if (InterruptSeen == 1) EndBySignal(signal);
+  InterruptSeen = 1;
+  GiveInterruptNotice();
+}
+
 void InstallHandlers() {
+  InterruptIsWatched = isatty(STDERR_FILENO) == 1 ? 1 : 0;
   InstallHandler(SIGTERM, SignalHandler);
   InstallHandler(SIGPIPE, SignalPipeHandler);
-  for (const int signal : {SIGINT, SIGHUP}) {
-    struct sigaction inherited = {};
-    sigaction(signal, nullptr, &inherited);
-    if (inherited.sa_handler != SIG_IGN) InstallHandler(signal, SignalUserHandler);  // nohup
-  }
+  InstallUnlessIgnored(SIGINT, SignalInterruptHandler);
+  InstallUnlessIgnored(SIGHUP, SignalUserHandler);
   InstallHandler(SIGXFSZ, SIG_IGN);  // a limit of the file's size is a write error like others
 }
 
